When a number on either side of a numeric comparison is NaN, the comparison operators treat the two sides as equal. `=`, `<=` and `>=` all answer True for NaN against 5, and `<>` answers False. A script that receives such a value therefore takes the wrong branch without any error. NaN should be equal to no number, itself included, and neither less nor greater than one, so `<>` is True and the other comparison operators are False. The result stays a Boolean, not Null. A text compared with a NaN that is not a literal should behave as it does now.

The fault starts in `sign`. It asks whether `left < right`, then whether `left > right`, and returns 0 when both are false. For ordinary doubles that is right, because two numbers that are neither less nor greater are equal. For NaN both tests are false as well, so "these two have no order" comes out as the same 0 that means "these two are equal". From there `holds` can no longer tell the difference.

With NaN on the left and 5 on the right, `order` reaches `sign(toDouble(left), toDouble(right))` and gets 0. `holds` then gives True for `Equal`, `LessOrEqual` and `GreaterOrEqual`, and False for `NotEqual`, `Less` and `Greater`. Because Empty is compared as 0, a NaN against Empty also looks equal. These answers are worse than an error, since the script carries on as if it had found a match.

Can a NaN get this far? `checkedDouble` raises Overflow for a result that is not finite, so the language's own arithmetic probably never makes one. `Value::number` and `Value::single`, however, store whatever they are given, and a host object that returns a measured or computed property could probably hand over a NaN. The comparison should be right for any double that a `Value` can hold, rather than rely on every source being clean.

The missing piece is a fourth outcome beside negative, zero and positive. I let `sign` return `std::optional<int>`, empty when either argument is NaN, and carry that type through `compareTextAndNumber` and `order` up to `holds`. I considered a reserved integer for the unordered case, but any integer already satisfies some of the tests in `holds`, and `order` negates the result when the text is on the right. A forgotten check would silently turn the reserved value into an ordinary answer. `std::partial_ordering` would express the same idea, but it needs C++20, which I would not want to assume here, and `compareTexts` returns a plain `int` anyway.

Raising an error or returning Null for NaN would also be possible. Null already has a clear meaning in `compare`: it is returned before any conversion when one operand is Null. A NaN is a value of kind Single or Double, not Null, so an ordinary Boolean is the less surprising result. It also follows the usual floating-point rule that NaN is unequal to everything, itself included.

The decision belongs in `holds`, because that is where an order becomes an answer for a given operator. An empty order is true for `NotEqual` and false for the rest, and this has to be settled before the switch. The check is not just tidiness: `std::optional` has its own comparison operators, and an empty optional compares as less than any number. Had I only changed the parameter type, NaN `Less` 5 would have compiled and answered True. So `holds` tests for the empty case first, and each branch then dereferences `ordered` explicitly.

The negation in `order` also needs care. With a text on the right, the result of `compareTextAndNumber` is turned round with a unary minus, which an optional does not offer. I store the result, negate the number inside when there is one, and pass an empty result on as it is. An unordered pair has no direction to reverse, so that is also the correct meaning.

Text against number otherwise keeps its rules. When the text is the literal, the number is written out and compared by code units, so a NaN there is compared as whatever `toText` produces. When neither side is a literal, the text sorts above the number whatever the number is, and I extend the comment to say that this includes NaN. That rule ranks kinds rather than magnitudes, so the missing order of NaN does not matter to it. Two Currency values are compared as integers and cannot hold a NaN.

Under the new lines, NaN against 5 gives an empty order, so `Equal`, `Less`, `Greater`, `LessOrEqual` and `GreaterOrEqual` are False and `NotEqual` is True. For 3 against 7, `sign` still returns -1, so `Less` is True and `Equal` is False, as today. Infinities are not affected either, because only NaN is singled out: infinity against infinity still gives 0 and counts as equal.

A test should call `compare` with `Value::number` holding a quiet NaN, on the left, on the right and on both sides, and go through all six operators each time. The case with NaN on both sides matters, because a shortcut for identical operands would break it. I would add NaN against Empty, a non-literal text on each side of a NaN to pin the unchanged ranking, and NaN against Null, which must still give Null. `compareTexts` keeps its signature and its `int` result, so the search builtin that calls it is unaffected.

@@ -4,18 +4,24 @@
 #include "maths/script/Operators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vistor::script {
 namespace {
 
-int sign(double left, double right) {
+/// Nothing where either side is NaN: it is neither less than, equal to nor greater than any number,
+/// so 0 would wrongly call the two equal.
+std::optional<int> sign(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::nullopt;
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // The answer is from the text's side. A text meets a number as a number only when the number was
-// written as a literal, and as text only when the text was the literal.
-int compareTextAndNumber(const Value& text, const Value& number, bool numberIsLiteral, bool textIsLiteral,
-                         Budget& budget) {
+// written as a literal, and as text only when the text was the literal. Nothing where the two meet as
+// numbers that have no order.
+std::optional<int> compareTextAndNumber(const Value& text, const Value& number, bool numberIsLiteral,
+                                        bool textIsLiteral, Budget& budget) {
     // Empty equals only the empty text; any other text sorts after it.
     if (number.is(Kind::Empty)) return text.asText().empty() ? 0 : 1;
     // The text is read as a number and raises Type mismatch if it is not one: "10" against 9 gives
@@ -24,41 +30,50 @@
     // The number is written out and compared by code units: 10 against "9" compares "10" with "9"
     // and gives a negative result.
     if (textIsLiteral) return compareTexts(text.asText(), toText(number), false, budget);
-    // With neither side a literal, a text always sorts above a number.
+    // With neither side a literal, a text always sorts above a number. That ranks the kinds and not
+    // the amounts, so it goes for NaN too.
     return 1;
 }
 
 // literals carries one flag per side saying whether it was written as a text or number literal.
-// The result is negative, zero or positive.
-int order(const Value& left, const Value& right, std::uint8_t literals, Budget& budget) {
+// The result is negative, zero or positive, or nothing where the sides are compared as numbers and
+// one of them is NaN.
+std::optional<int> order(const Value& left, const Value& right, std::uint8_t literals, Budget& budget) {
     const bool leftText = left.is(Kind::Text);
     const bool rightText = right.is(Kind::Text);
     if (leftText && rightText) return compareTexts(left.asText(), right.asText(), false, budget);
     if (leftText)
         return compareTextAndNumber(left, right, literals & kRightNumber, literals & kLeftText, budget);
-    if (rightText)
-        return -compareTextAndNumber(right, left, literals & kLeftNumber, literals & kRightText, budget);
+    if (rightText) {
+        const std::optional<int> ordered =
+            compareTextAndNumber(right, left, literals & kLeftNumber, literals & kRightText, budget);
+        // Turned round to the left side's view; a missing order stays missing.
+        return ordered ? std::optional<int>(-*ordered) : std::nullopt;
+    }
     if (left.is(Kind::Currency) && right.is(Kind::Currency))
         return left.asCurrency() < right.asCurrency() ? -1 : left.asCurrency() > right.asCurrency();
     // Everything else is compared as a double, with Empty as 0 and Null unreachable here.
     return sign(toDouble(left), toDouble(right));
 }
 
-bool holds(Operator op, int ordered) {
+/// Whether the operator is true of two sides in this order. Without an order only NotEqual is.
+bool holds(Operator op, std::optional<int> ordered) {
+    // This comes first because an empty optional itself compares as less than any number.
+    if (!ordered) return op == Operator::NotEqual;
     switch (op) {
     case Operator::Equal:
-        return ordered == 0;
+        return *ordered == 0;
     case Operator::NotEqual:
-        return ordered != 0;
+        return *ordered != 0;
     case Operator::Less:
-        return ordered < 0;
+        return *ordered < 0;
     case Operator::Greater:
-        return ordered > 0;
+        return *ordered > 0;
     case Operator::LessOrEqual:
-        return ordered <= 0;
+        return *ordered <= 0;
     // Every operator not listed is read as greater-or-equal.
     default:
-        return ordered >= 0;
+        return *ordered >= 0;
     }
 }
 
@@ -146,6 +161,7 @@
 Value compare(Operator op, const Value& left, const Value& right, std::uint8_t literals, Budget& budget) {
     // Null on either side gives Null before any conversion, so Null = Null is Null and not True.
     if (left.is(Kind::Null) || right.is(Kind::Null)) return Value::null();
+    // NaN is no Null: it gives True or False, being unequal to every number and to itself.
     return Value::boolean(holds(op, order(left, right, literals, budget)));
 }
 
